The social shortcuts of the Lua interface take a player's name exactly as the script passes it. If the name was typed or pasted with a space, a tab, a line break or a full-width space before or after it, the request goes out for a name that nobody has. The player's own name with such a blank also passes as somebody else's.

Looking at equipment, private chat, befriending, blacklisting and team invitation should ignore those blanks at both ends. A name made of nothing else should be refused like an empty one. Blanks inside a name must stay.

The five social methods share one check, IsOtherPlayerName, which accepts any text that is not empty and differs from Tools::GetPlayerSelfName(). After the check, each method passes the script's text on unchanged: to the friend data, the blacklist, the team data, the private chat window, or the playerName field of a PlayerQueryReq. Nothing between the script and those destinations considers blanks around the name.

That matters because these names probably often come from text a person typed or copied, and such text easily picks up a space or a line break. The method then returns true, so the script believes the action was done, although the name it passed on is not the intended one. A script could clean the text itself, but then every script would have to remember to do so.

Take the name " Bob " with one space on each side. Today IsOtherPlayerName answers true, because the text is neither empty nor the local name, and CFriendDataMgr_AddFriend receives all five characters. Lua_LogicLookInfo likewise copies five bytes into the request. With the blanks dropped, both work with "Bob", so the friend call gets the three-letter name and the request holds three bytes.

The second example is the local player's own name. If that name is "Hero" and the script passes "Hero ", the comparison today finds two different strings and lets the call through, so the player can ask to befriend himself. Comparing after the blanks are gone gives "Hero" on both sides, and the method returns false. A text of three spaces also passes today, since it is not empty; it becomes empty and is refused.

I want the check and the cleaned name to come from the same place. If IsOtherPlayerName only trimmed internally and still answered a bool, each method could pass the check and then send the untrimmed text by mistake. So the helper becomes OtherPlayerName, which returns the name to use, or an empty string when the text names no other player. An empty string is a safe signal here because an empty name is already a refusal, so I see no need for an optional.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. The full-width space belongs with them because Chinese input methods produce it, and the loop spell's name next to the check shows that the game works with Chinese text. It takes more than one byte in a narrow string, so find_first_not_of with a list of characters would be wrong: it would treat each byte of that space as a blank of its own and could cut a byte off a neighbouring character. I therefore keep the blanks as short texts and compare whole texts at each end.

I write the full-width space as \u3000 so that a reader can see it in the source. The compiler turns it into the narrow encoding used for literals, which is probably also the encoding of the names the scripts pass, though that should be checked. If the two differed, the full-width space would most likely just not be recognised and the name would go out as it does now; the ASCII blanks would still be dropped.

Trimming runs one end at a time and repeats until no blank is found there, so mixed runs such as a tab followed by a full-width space also go. The loops end because each step removes at least one byte, and an empty view neither starts nor ends with any of the blanks. A blank between two words is never at an end, so "Big Bob" stays as it is. The helpers work on a string_view, and one std::string is made from the result for the comparison and for the calls that follow.

Lua_LogicLookInfo has a second condition: a name whose size reaches sizeof request.playerName is refused and not cut. That limit should apply to the name that is actually copied. A name that fits on its own but reaches the limit because of trailing spaces is refused today and will be accepted, while a name that is too long without blanks is still refused. The size test, the memcpy source and the memcpy length all have to use the cleaned name, otherwise the limit would not guard the copy.

Lua_LogicTeamInvite and Lua_LogicAddToBlackList need care because each deliberately calls the other's operation, as the shipped scripts expect. I leave that crossing alone and change only which string each one passes. In Lua_LogicSendPrivateTalk the name is checked before the window is looked up, and that order stays, so a blank name is refused without touching the HUD, and a missing chat window still gives false.

The one behaviour lost is reaching a player whose real name begins or ends with a blank. Such a name would look the same as the plain one on screen, and the server probably does not allow it, so I accept that. The signatures and script names stay as they are, and a plain name such as 'B' passes through the trimming unchanged, so the existing calls of Lua_LogicLookInfo and Lua_LogicSendPrivateTalk with it get the same answers as before.

Tests should pin down what arrives at the other side as well as the return value. For each of the five methods, a name with blanks at both ends should reach its destination without them. A blank-only name and the padded local name should return false with nothing passed on. One case with an inner space should arrive intact, one should use the full-width space at both ends, and for Lua_LogicLookInfo a name one byte short of the playerName size should be accepted with spaces around it.

@@ -1,10 +1,12 @@
 // The social and task shortcuts of the Lua interface: acts on another player
 // by name (look at the equipment, befriend, blacklist, team invitation,
 // private chat), the quest questions, and whether the bag holds enough of
-// the loop spell. No catch-all of their own: a failure below reaches the
+// the loop spell. Blanks around a player's name are dropped before it is
+// checked or used. No catch-all of their own: a failure below reaches the
 // binder as a Lua error.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Game/Data/Items/ItemGUIDataStore.h"
 #include "Game/Data/Tools.h"
@@ -22,8 +24,42 @@
 
 namespace {
 
-// Another player's name: not empty and not the local player's own.
-bool IsOtherPlayerName(const std::string& name) { return !name.empty() && name != Tools::GetPlayerSelfName(); }
+// The blanks a typed or pasted name may carry at its ends. The last is the
+// full-width space of the Chinese input methods: more than one byte, so the
+// blanks are compared as texts, never byte by byte.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The size in bytes of the blank the text starts with; 0 when it has none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The other player a script's text names: the text without the blanks at
+// its ends (those inside stay). Empty when nothing is left or when it is the
+// local player's own name: a refusal for every caller.
+std::string OtherPlayerName(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text))
+    text.remove_suffix(size);
+  std::string player(text);
+  if (player != Tools::GetPlayerSelfName())
+    return player;
+  return std::string();
+}
 
 constexpr char kLoopSpellName[] = "循环魔咒";
 constexpr uint32_t kLoopSpellEnough = 15;
@@ -49,46 +85,51 @@
 
 bool CLuaScriptLib::Lua_LogicLookInfo(const std::string& name) {
   CClientGS::PlayerQueryReq request{};
+  const std::string player = OtherPlayerName(name);
   // A name the request cannot hold is no player's name: refused, not cut.
-  if (!IsOtherPlayerName(name) || name.size() >= sizeof request.playerName)
+  if (player.empty() || player.size() >= sizeof request.playerName)
     return false;
-  std::memcpy(request.playerName, name.data(), name.size());
+  std::memcpy(request.playerName, player.data(), player.size());
   CNetMgr::GetInstance()->SendPkg(&request);
   return true;
 }
 
 bool CLuaScriptLib::Lua_LogicSendPrivateTalk(const std::string& name) {
-  if (!IsOtherPlayerName(name))
+  const std::string player = OtherPlayerName(name);
+  if (player.empty())
     return false;
   WindowManagerSeam& windows = Seams::WindowManager();
   GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface();
   ChatWindow* chat = hud ? windows.GameMainInterface_GetChatWindow(hud) : nullptr;
   if (!chat)
     return false;
-  windows.ChatWindow_StartPrivateChat(chat, name);
+  windows.ChatWindow_StartPrivateChat(chat, player);
   return true;
 }
 
 bool CLuaScriptLib::Lua_LogicAddFriend(const std::string& name) {
-  if (!IsOtherPlayerName(name))
+  const std::string player = OtherPlayerName(name);
+  if (player.empty())
     return false;
-  Seams::State().CFriendDataMgr_AddFriend(name);
+  Seams::State().CFriendDataMgr_AddFriend(player);
   return true;
 }
 
 // The shipped scripts call these two by each other's names: the team
 // invitation under the blacklist's name and the other way round.
 bool CLuaScriptLib::Lua_LogicTeamInvite(const std::string& name) {
-  if (!IsOtherPlayerName(name))
+  const std::string player = OtherPlayerName(name);
+  if (player.empty())
     return false;
-  Seams::State().CFriendDataMgr_AddToBlackList(name);
+  Seams::State().CFriendDataMgr_AddToBlackList(player);
   return true;
 }
 
 bool CLuaScriptLib::Lua_LogicAddToBlackList(const std::string& name) {
-  if (!IsOtherPlayerName(name))
+  const std::string player = OtherPlayerName(name);
+  if (player.empty())
     return false;
-  Seams::State().CTeamDataMgr_InviteToTeam(name);
+  Seams::State().CTeamDataMgr_InviteToTeam(player);
   return true;
 }
 
